A `Thread` object cannot safely be started again unless its owner has called `Join` first. If the earlier run has ended but was never joined, `Start` takes the whole process down. If that run is still going, `Start` either does the same or puts a second thread on the object. A start that the system refuses can also leave `Join` returning the result of an older run. `Start` should work after any ended run, and should leave a running one alone with a warning. After a refused start, `Join` should return 0 and `IsStarted` should be false.

`Start` takes `mutex_`, writes `detached_` and `running_`, and then assigns a new `std::thread` to `handle_`. It never looks at what `handle_` or `running_` held before. That is fine for a fresh object and for one whose last run was joined, because `handle_` is empty in both cases. It is wrong whenever an earlier run was not joined.

The cause is the move assignment of `std::thread`. If the target is still joinable, the assignment calls `std::terminate`. It does not throw, so the `catch` for `std::system_error` is no help. A thread whose function has returned stays joinable until someone joins it, so an object that looks idle, with `IsRunning` returning false, can still kill the process on its next `Start`. The destructor already allows for owners who skip `Join`, and `Start` should be equally tolerant.

Suppose a run returns 7, ends, and the owner calls `Start(false)` without a `Join`. Today `running_` becomes 1, the new thread is created, and the assignment to the joinable `handle_` terminates the process. With the new code, `running_` is 0, so `Start` goes on to join the old thread, clears `started_` and `result_`, and launches the next run. If that run returns 9, `Join` returns 9. The 7 is dropped, which seems right to me, since the owner chose to start again without asking for it.

The second case is a `Start` while the earlier run is still going. For a joinable thread this again ends in `std::terminate`. For a detached one, `handle_` is already empty, so a second thread launches and two runs share one set of flags, which describe only a single run. I want this call refused. The first run then continues undisturbed, and a later `Join` returns its result.

I considered letting `Start` wait for the running thread instead of refusing. A worker may loop until it is told to stop, though, so the caller could block forever, and a `Start` made from inside `Run` would be waiting for itself. Refusing handles both, because `running_` is 1 throughout `Run`. `Start` returns `void`, so the caller learns of the refusal only through the printed warning. It uses the same wording as the existing one, with its own reason text and its own once-only flag, so one kind of warning cannot silence the other.

Joining the ended thread inside `Start` happens with `mutex_` held, which needs justification. `ThreadMain` sets `running_` to 0 under that same mutex. If `Start` holds the lock and reads 0, the old thread has therefore already left its locked block, and the base `ThreadMain` does not need the mutex again. The join then waits only for that function to return. This is an ordering rule that someone could break by adding locked work further down in `ThreadMain`, so I want a comment at the place where `running_` is cleared.

The flags are better written after the launch than before it. The new thread needs `mutex_` for its bookkeeping, and `Start` still holds it, so the thread cannot see or change `detached_`, `running_` or `started_` too early. A failed launch then has nothing to roll back. It also improves on an allocation failure while the thread is being created: that would be `std::bad_alloc`, which the handler does not catch, and today it would leave `running_` at 1 with no thread behind it. That matters more once `running_` decides whether `Start` may proceed.

`result_` is the exception. The header describes it as written by the thread before it ends, and it is not among the members guarded by `mutex_`. Clearing it after the launch could wipe out the result of a very short run, so it has to be cleared first. This also settles the stale result. Today, if a run returns 7, is joined, and the next start is refused by the system, `Join` returns 7 again as though the new run had produced it. With `result_` cleared beforehand it returns 0, and since `started_` is cleared as well, `IsStarted` is false.

`Join` needs one addition. `ThreadMain` is virtual, so a subclass may replace it without doing the base bookkeeping, which would leave `running_` at 1 after the thread has gone. Joining and starting such an object again works today, and the new refusal would break it. A completed join proves that the thread has ended, so `Join` can safely clear `running_` then. It must not do so when there was nothing to join, because a detached thread may still be running.

The destructor, `Start` and `Join` then all need the same step: wait for whatever `handle_` holds, if anything. I would put that in one file-local function that reports whether it joined, and move the launch with its error handling into another. That leaves `Start` reading as a sequence of refuse, reap, launch and record. Both can live in an unnamed namespace and take the `std::thread` by reference, so the class declaration does not change.

Existing callers should see no difference. The music timer is joined before `Start(false)`, so it arrives with an empty `handle_` and `running_` at 0. The background loader starts itself detached from its constructor, which is a first start. The warning for a thread the system refuses keeps its text and is still printed once.

Tests should pin down the restart cases. One lets a run end, waits until `IsRunning` is false, calls `Start(false)` without a `Join`, and expects the second run's result. Another holds a run open, calls `Start` again, releases the run, and expects `Run` to have been entered exactly once. A third joins and restarts a subclass whose `ThreadMain` skips the base version. A launch refused by the system is hard to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,40 @@
 #include <atomic>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace Kest3 {
+
+namespace {
+
+// Tells, once per `told`, why a Start launched no thread.
+void WarnNotStarted(std::atomic<bool>& told, const char* reason) {
+    if (!told.exchange(true)) std::printf("warning: a thread could not be started: %s\n", reason);
+}
+
+// Waits for the thread that `handle` holds and leaves the handle empty. Returns false when it holds
+// none, which is also the case once a thread is detached.
+bool ReapThread(std::thread& handle) {
+    if (!handle.joinable()) return false;
+    handle.join();
+    return true;
+}
+
+// Runs `body` on a new thread held by `handle`, which must be empty. Returns false, with `handle`
+// still empty, when the system is out of threads or memory for a stack.
+template <typename Body>
+bool LaunchThread(std::thread& handle, Body body) {
+    try {
+        handle = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        static std::atomic<bool> told{false};
+        WarnNotStarted(told, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Thread::~Thread() {
     if (!detached_) {
@@ -16,26 +48,31 @@
     }
     // Owners join their threads; one that ended without a Join is reaped here so the object never
     // dies holding a joinable thread.
-    if (handle_.joinable()) handle_.join();
+    ReapThread(handle_);
 }
 
 void Thread::Start(bool detached) {
     SystemLock hold(mutex_);
+    if (running_) {
+        // One object carries one run at a time. Waiting here could block for good, and a Start made
+        // inside Run would wait for itself.
+        static std::atomic<bool> told{false};
+        WarnNotStarted(told, "its previous run has not ended");
+        return;
+    }
+    // A run that ended without a Join still occupies handle_, and assigning over a joinable thread
+    // terminates the process. That run is past its bookkeeping, so joining it under mutex_ is safe.
+    ReapThread(handle_);
+    started_ = 0;
+    // Cleared before the launch, because the new thread writes it without holding mutex_.
+    result_ = 0;
+    // The new thread's bookkeeping needs mutex_, so it cannot finish (or delete this object) before
+    // this function has released it.
+    // If the launch fails, this thread simply never runs and the process carries on.
+    if (!LaunchThread(handle_, [this] { ThreadMain(); })) return;
+    if (detached) handle_.detach();
     detached_ = detached ? 1 : 0;
     running_ = 1;
-    // The new thread's bookkeeping needs mutex_, so it cannot finish (or delete this object) before
-    // this function has released it.
-    try {
-        handle_ = std::thread([this] { ThreadMain(); });
-    } catch (const std::system_error& error) {
-        // Out of threads or memory for a stack: this thread simply never runs, as on a system that
-        // refuses to create it; the process carries on.
-        running_ = 0;
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) std::printf("warning: a thread could not be started: %s\n", error.what());
-        return;
-    }
-    if (detached) handle_.detach();
     started_ = 1;
 }
 
@@ -45,6 +82,8 @@
     bool selfDestroy;
     {
         SystemLock hold(mutex_);
+        // Start may join this thread while holding mutex_ once it reads 0 here, so nothing after this
+        // block may take the mutex again.
         running_ = 0;
         selfDestroy = detached_ != 0;
         if (selfDestroy) started_ = 0;
@@ -54,9 +93,12 @@
 }
 
 int32_t Thread::Join() {
-    if (handle_.joinable()) handle_.join();
+    const bool reaped = ReapThread(handle_);
     {
         SystemLock hold(mutex_);
+        // A joined thread has ended even if an override of ThreadMain skipped the bookkeeping, and
+        // Start refuses an object that still counts as running.
+        if (reaped) running_ = 0;
         started_ = 0;
     }
     return result_;
